The crash report tests check a thread's section more loosely than their names promise. A worker passes when `GetMessageW`, `Worker(void*)`, the creator and `wmain` stand anywhere in its section, in any order. A worker listed twice, or two workers under one thread id, goes unnoticed. The abort test ignores the order of its frames, the nested test never checks whose section comes first, and the std::thread test searches the whole report instead of one section. Tighten these checks so that a scrambled or misattributed report fails, with the engine's behaviour unchanged and no present check loosened.

The tests here read a text report and decide whether it tells the truth about the threads of a crashed program. That truth has structure: a section belongs to one thread, its frames run from the newest call to the oldest, and the creator comes after the thread's own frames. Several checks look only for words, so a report with the right words in the wrong places still passes.

The worker loop is the clearest case. It cuts out the section that starts with the worker's name and then makes four independent `find` calls. Take a body whose lines are `Worker(void*)`, then `GetMessageW`, then `wmain`, then `>> created by main thread (`. All four calls succeed, although the stack is upside down and `wmain` has nothing to do with the creator line. I want that body to fail on each of those points.

The loop also takes the first match for each worker and never asks whether there is a second one. Nor does it look at the id that follows the worker's name. If the engine wrote one thread twice, or gave two workers the same id, all twenty rounds would still pass. For a test named `EveryThreadIsListedWithNameAndCreatorButTheEngineIsHidden`, one section and one id per worker are part of the claim.

The std::thread test has a different weakness. Its comment speaks of the waiting thread's section, but the code searches the whole text for `>> created by main thread (` and never learns which section the match stands in. It then takes that line and the next one by offset arithmetic. When no line break follows, `text.find("\r\n", created) + 2` wraps round from `npos` to 1, and the second piece is read from near the start of the report. The test probably still fails then, but its message joins two unrelated parts of the text.

Both tests need the same two things: a way to get a section by how its name begins, and a way to get the creator entry out of a section. I add these as small local helpers. `SectionsStarting` returns every section whose name begins with the given text, each as a `TReportSection` with its name and body. `CreatorIn` returns the creator line together with the line below it, or an empty string when the section names no creator.

`FirstSection` looks like an alternative, since the nested test already calls it on a suffix of the report. I leave it for the first section only. It returns a single section, so it cannot show a duplicate, and whether it accepts a worker's name as well as the main thread's would still have to be checked. A plain split at empty lines uses the same `"\r\n\r\n"` boundary that the worker loop relies on today, so it brings no new assumption about the format.

The end of the report needs care in these helpers. If no empty line follows a section, the count passed to `substr` becomes very large and the section runs to the end of the text, which is what I want for the last one. If the name line has no line break, the body is empty. In `CreatorIn`, a creator line without a line break is returned alone, and a frame without one is returned up to the end. In none of these cases does an offset wrap round into the start of the report.

For the workers I require exactly one section each and collect the ids in a set that starts with the main thread's `tid`. The text between the parentheses of a section name has the same form as `tid`, because the tests build the main thread's name as `main thread (` plus `tid` plus `):`. All the workers appear in one report and so are alive together, which means the system cannot have given one id to two of them. With a hypothetical `tid` of `$20`, workers with `$24` and `$28` pass, while a second `$24` makes the insertion fail and the message names the section.

The order checks follow from the direction of the stacks, which other tests already pin down: in the nested case `FaultThrow()` stands above `FaultNested()`. So `GetMessageW` has to come before `Worker(void*)`, and both before the creator entry. I keep the separate checks that the two frames exist, because `npos` is the largest `size_t` and a missing `Worker(void*)` would otherwise satisfy the first comparison. The `wmain` check now looks only at the creator entry. That is safe, since `wmain` is no frame of the worker's own stack and can only have come from its creator.

Going back to the scrambled body, the new loop finds `GetMessageW` after `Worker(void*)` and fails there. It also fails on `wmain`, because the creator entry is the last line and holds no such frame. A body in the proper order, `GetMessageW`, `Worker(void*)`, `>> created by main thread (`, `wmain`, passes every check under both the present and the new lines.

The abort test gets the same treatment with the helpers it already has at hand. `SectionLines` and `LineOf` give positions, so I require `abort` to be present and `wmain` to stand on a later line. With `abort` on line 0 and `wmain` on line 1 both versions pass. With the two swapped, the present `find` calls accept the section and the new comparison of 0 with 1 does not. A missing `wmain` gives -1, which can never be greater than the position of `abort`, so that case stays covered without a check of its own.

The nested test reads the name of the first section and then overwrites it with the inner one's, so nobody notices if the newer exception is reported under another thread. The inner level is named after the main thread with `tid`, and the newer exception was thrown in the same thread, so the first section must carry the plain main thread name. I check that before `name` is reused. The expected name is now needed in three tests, so `MainThreadName` builds it in one place.

In the std::thread test I go through all sections in order and take the first whose creator entry begins with the main thread's. That selects the same entry as the present search for any report in which a section names at most one creator, so the checks on `StartWaitingStdThread` and `pthread_create` keep their strength. I add that this section is not the main thread's own, because a main thread that claims to have made itself is exactly the misattribution the test should catch.

I considered checking that the creator line repeats the main thread's `tid`, and that the std::thread's section has a particular name. Both are probably true, but nothing in these lines settles the exact wording, so I leave them out rather than build a guess into a test. What remains needs only `<algorithm>` and `<set>` in addition to the present includes, and it runs the same child programs with the same arguments and exit codes as before.

@@ -4,6 +4,8 @@
 // are the reports' finer points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,77 @@
 
 namespace {
 
+constexpr char kCreatedByMain[] = ">> created by main thread (";
+
+// One section of a report: the line that names it, and what stands below up to the next empty
+// line (or the report's end).
+struct TReportSection {
+  std::string name, body;
+};
+
+// Every section whose name begins with `start`, in the report's order.
+std::vector<TReportSection> SectionsStarting(const std::string& text, const std::string& start) {
+  const std::string gap = "\r\n\r\n";
+  std::vector<TReportSection> found;
+  size_t at = text.find(gap + start);
+  while (at != std::string::npos) {
+    const size_t begin = at + gap.size();
+    const std::string whole = text.substr(begin, text.find(gap, begin) - begin);
+    const size_t nameEnd = whole.find("\r\n");
+    found.push_back({whole.substr(0, nameEnd), nameEnd == std::string::npos ? "" : whole.substr(nameEnd + 2)});
+    at = text.find(gap + start, begin);
+  }
+  return found;
+}
+
+// A section's creator entry: the line ">> created by ..." and the frame below it; empty when the
+// section names no creator.
+std::string CreatorIn(const std::string& section) {
+  const size_t at = section.find(">> created by ");
+  if (at == std::string::npos) return {};
+  const size_t lineEnd = section.find("\r\n", at);
+  if (lineEnd == std::string::npos) return section.substr(at);
+  return section.substr(at, section.find("\r\n", lineEnd + 2) - at);
+}
+
+// The thread id in a section's name, as it stands between the parentheses.
+std::string ThreadIdIn(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return {};
+  return name.substr(open + 1, name.find(')', open) - open - 1);
+}
+
+std::string MainThreadName(const std::string& tid) { return "main thread (" + tid + "):"; }
+
 TEST(FlHandler, AbortIsTheRunTimeErrorReport) {
   std::string text, tid;
   EXPECT_EQ(RunKid(L"abort", L"0 0 4", text, tid), 1u);
   EXPECT_NE(text.find("exception class    : BcbTermination"), std::string::npos) << text;
   std::string name;
-  const std::string section = FirstSection(text, name);
-  EXPECT_EQ(name, "main thread (" + tid + "):");
-  EXPECT_NE(section.find("abort"), std::string::npos) << section;
-  EXPECT_NE(section.find("wmain"), std::string::npos) << section;
+  const std::vector<std::string> lines = SectionLines(FirstSection(text, name));
+  EXPECT_EQ(name, MainThreadName(tid));
+  const int aborter = LineOf(lines, "abort"), caller = LineOf(lines, "wmain");
+  ASSERT_NE(aborter, -1) << text;
+  EXPECT_GT(caller, aborter) << "the caller stands below the abort: " << text;
 }
 
 TEST(FlHandler, EveryThreadIsListedWithNameAndCreatorButTheEngineIsHidden) {
   std::string text, tid;
   EXPECT_EQ(RunKid(L"threads", L"0 0 4", text, tid), 1u);
+  std::set<std::string> ids = {tid};
   for (int i = 1; i <= 20; ++i) {
-    const size_t at = text.find("\r\n\r\nworker " + std::to_string(i) + " ($");
-    ASSERT_NE(at, std::string::npos) << i << "\n" << text;
-    const std::string section = text.substr(at + 4, text.find("\r\n\r\n", at + 4) - at - 4);
-    EXPECT_NE(section.find("GetMessageW"), std::string::npos) << section;
-    EXPECT_NE(section.find("Worker(void*)"), std::string::npos) << section;
-    EXPECT_NE(section.find(">> created by main thread ("), std::string::npos) << section;
-    EXPECT_NE(section.find("wmain"), std::string::npos) << section;
+    const std::vector<TReportSection> found = SectionsStarting(text, "worker " + std::to_string(i) + " ($");
+    ASSERT_EQ(found.size(), 1u) << "worker " << i << "\n" << text;
+    EXPECT_TRUE(ids.insert(ThreadIdIn(found[0].name)).second) << found[0].name << " has another thread's id";
+    const std::string& body = found[0].body;
+    const size_t waits = body.find("GetMessageW"), runs = body.find("Worker(void*)");
+    EXPECT_NE(waits, std::string::npos) << body;
+    EXPECT_NE(runs, std::string::npos) << body;
+    EXPECT_LT(waits, runs) << "the newest frame comes first: " << body;
+    const std::string creator = CreatorIn(body);
+    EXPECT_EQ(creator.rfind(kCreatedByMain, 0), 0u) << body;
+    EXPECT_LT(runs, body.find(creator)) << "the creator comes after the thread's own frames: " << body;
+    EXPECT_NE(creator.find("wmain"), std::string::npos) << body;
   }
   EXPECT_EQ(text.find("HandleExceptionThread"), std::string::npos) << "the engine's thread is hidden";
 }
@@ -47,6 +98,7 @@
   EXPECT_NE(text.find("exception class    : std::logic_error"), std::string::npos) << text;
   std::string name;
   const std::vector<std::string> outer = SectionLines(FirstSection(text, name));
+  EXPECT_EQ(name, MainThreadName(tid)) << "the newer exception comes first: " << text;
   const std::string innerName = "main thread (" + tid + "), inner exception level 1:";
   const size_t at = text.find("\r\n\r\n" + innerName + "\r\n");
   ASSERT_NE(at, std::string::npos) << text;
@@ -83,7 +135,7 @@
     EXPECT_EQ(RunKid(std::wstring(kind.begin(), kind.end()), L"0 0 4", text, tid), 0u);
     std::string name;
     const std::vector<std::string> lines = SectionLines(FirstSection(text, name));
-    EXPECT_EQ(name, "main thread (" + tid + "):");
+    EXPECT_EQ(name, MainThreadName(tid));
     const int thrower = LineOf(lines, "FaultThrow()"), middle = LineOf(lines, "Middle()");
     const int catcher = LineOf(lines, "wmain");
     ASSERT_EQ(thrower, 0) << text;
@@ -116,13 +168,15 @@
   std::string text, tid;
   EXPECT_EQ(RunKid(L"stdthreads", L"0 0 4", text, tid), 1u);
   // The waiting thread's section: created by the main thread, in the kid's own code.
-  const size_t created = text.find(">> created by main thread (");
-  ASSERT_NE(created, std::string::npos) << text;
-  const std::string line = text.substr(created, text.find("\r\n", created) - created);
-  const size_t next = text.find("\r\n", created) + 2;
-  const std::string creatorLine = line + text.substr(next, text.find("\r\n", next) - next);
-  EXPECT_NE(creatorLine.find("StartWaitingStdThread"), std::string::npos) << creatorLine << "\n" << text;
-  EXPECT_EQ(creatorLine.find("pthread_create"), std::string::npos) << creatorLine;
+  const std::vector<TReportSection> sections = SectionsStarting(text, "");
+  const auto waiting = std::find_if(sections.begin(), sections.end(), [](const TReportSection& section) {
+    return CreatorIn(section.body).rfind(kCreatedByMain, 0) == 0;
+  });
+  ASSERT_TRUE(waiting != sections.end()) << text;
+  EXPECT_EQ(waiting->name.rfind("main thread (", 0), std::string::npos) << "no thread makes itself: " << text;
+  const std::string creator = CreatorIn(waiting->body);
+  EXPECT_NE(creator.find("StartWaitingStdThread"), std::string::npos) << creator << "\n" << text;
+  EXPECT_EQ(creator.find("pthread_create"), std::string::npos) << creator;
 }
 
 }  // namespace
